The Ember+ Provider dialog has no way back to the standard values. Someone who has tried another port, address or host list must know that the port was 9000, clear the two address fields and untick the read-only box by hand. Please add a "Defaults" button that fills in the standard port, bind address, allowed hosts and read-only choice, and says in a tooltip what those are. It should leave the tick that serves Ember+ as it is, take effect only through OK, and be available only while Ember+ is served and something differs from the defaults.

The dialog fills its controls from an `EmberSettings` in `setSettings()` and offers only OK and Cancel. Cancel abandons an edit, but it brings back the settings in force, not the standard ones. An operator who applied port 9100 last week and wants the usual port again finds no hint of it in the dialog: the two address fields have placeholder texts that explain an empty value, but the port row in `kEmberListener` has none, and 9000 appears only as the fallback argument to `setChoice()`.

The standard values already exist as the member initialisers of `EmberSettings`: port 9000, empty bind address, empty allowed hosts, read-only off. A value-initialised `EmberSettings` is therefore the right source, and I don't want to write those values a second time. For the same reason the fallback in `setSettings()` should become `EmberSettings{}.port`, so that the button and the fallback for an out-of-range port cannot drift apart. It is 9000 today either way.

The one default I don't want to restore is `emberSupport`, which is false. If the button cleared that tick, the other controls would be disabled at once by `enableWhileServed()`, and pressing OK would stop the service. Someone asking for the usual port is not asking for that. So the button builds a fresh `EmberSettings`, copies the current `emberSupport` into it and hands the result to `setSettings()`. The tooltip says that the tick stays, because a button called Defaults could reasonably be expected to touch everything.

Going through `setSettings()` rather than setting the individual controls keeps one path for filling the dialog. It already ends in an explicit `check()`, so an error shown for the old values is worked out again for the new ones. Nothing reaches `m_apply` at this point; the operator still has to press OK, and Cancel still abandons the whole edit. I add the button to the existing box with `ResetRole`, which triggers neither accept nor reject, so a click leaves the dialog open.

A button that is always enabled would be simpler, but it would do nothing on an untouched default setup, and while Ember+ is off it would change fields that are disabled. I therefore enable it only when `emberSupport` is set and at least one of the four other values differs from its default. That also tells the operator at a glance whether the setup is a standard one.

Keeping that state right needs one more connection. At present `check()` runs on changes reported by the listener fields and at the end of `setSettings()`, while the read-only box only has its value read. If the box is the only thing that differs, ticking it would not enable the button. Connecting its `toggled` signal to `check()` closes that gap. The problem text is then worked out once more on such a click, which is harmless because it is computed from the same controls.

`check()` needs access to the button, and the class has no member for it. Adding one would mean changing the class declaration for a widget that nothing outside needs. Instead I give the button an object name and look it up with `findChild` in a small helper. The lookup is safe because the button is created before any signal is connected and before the constructor calls `setSettings()`, and it remains a child of the dialog afterwards. The constructor comment that lists what `check()` uses has to mention the new button.

Take a dialog serving on port 9100, bound to 10.0.0.5, with 10.0.0.7 allowed and read-only ticked. Today, getting back to the defaults takes four manual changes, and the operator has to remember 9000. With the button, one click leaves `emberSupport` true, the port at 9000, both texts empty and read-only off, and the button then disables itself. If the bind address had been the incomplete text 10.0.0, the final `check()` would see an empty address instead, which the settings allow, so the problem should disappear and OK become available.

Now take a dialog that opens with `emberSupport` false and port 9100. The button is disabled, since the port field cannot be edited either. Ticking the serve box is a listener change, so `check()` runs and enables the button because 9100 is not 9000. One borderline case is a bind address typed as 127.0.0.1: it means the same as an empty one, but I compare the text, so the button stays enabled and a click clears the field. I find that acceptable, since the stored value really does differ.

Filling the controls can report several changes in a row, so `check()` may run on half-filled values in between. Each run only refreshes the label and the enabled states, and the explicit call at the end of `setSettings()` sees the finished values, so the intermediate states leave nothing behind.

A test should open the dialog with four non-default values and serving on, click the button, and compare `settings()` with a default `EmberSettings` whose `emberSupport` is true. It should also check that the apply function was not called by that click, that the button is disabled afterwards and while serving is off, and that toggling only the read-only box enables and disables it. The shortcut letter D is worth a glance too; the captions in `kEmberListener` use S, P, B and A, so it does not clash with them.

@@ -1,9 +1,10 @@
 /*
  * Edits the Ember+ settings through a ListenerFields group and a read-only box. setSettings()
  * fills the controls and settings() reads them back, so the controls themselves are the only
- * store. Every reported change of the listener fields runs check(), which works out the problem
- * text afresh. OK goes through applyChosen(), which tests the settings again before m_apply gets
- * them.
+ * store. Every reported change of the listener fields or the read-only box runs check(), which
+ * works out afresh the problem text and whether "Defaults" has anything to do. "Defaults" only
+ * fills the controls. OK goes through applyChosen(), which tests the settings again before m_apply
+ * gets them.
  */
 #include "views/dialogs/EmberSettingsDialog.h"
 
@@ -22,6 +23,45 @@
     {"&Bind address:", "txtEmberBindAddress", "127.0.0.1 (this computer only)"},
     {"&Allowed hosts:", "txtEmberAllowedHosts", "every computer that reaches the address"}};
 
+namespace {
+
+// What "Defaults" fills in: the values of a fresh EmberSettings, except that Ember+ stays served or
+// not as in `s`.
+EmberSettings DefaultsKeepingServe(const EmberSettings& s)
+{
+    EmberSettings defaults;
+    defaults.emberSupport = s.emberSupport;
+    return defaults;
+}
+
+// Whether "Defaults" would change anything in `s`. The texts are compared as they stand, so a
+// bind address of 127.0.0.1 differs from the empty one that means the same.
+bool DiffersFromDefaults(const EmberSettings& s)
+{
+    const EmberSettings defaults{};
+    return s.port != defaults.port || s.bindAddress != defaults.bindAddress ||
+           s.allowedHosts != defaults.allowedHosts || s.readOnly != defaults.readOnly;
+}
+
+// Adds "Defaults" ("cmdEmberDefaults") to `buttons`; its role neither accepts nor rejects.
+QPushButton* NewDefaultsButton(QDialogButtonBox* buttons)
+{
+    auto* button = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("cmdEmberDefaults"));
+    button->setToolTip(QStringLiteral("Port %1, this computer only, no list of allowed hosts, read only "
+                                      "off. Whether Ember+ is served stays as it is.")
+                           .arg(EmberSettings{}.port));
+    return button;
+}
+
+// The button NewDefaultsButton() made, found by its object name.
+QPushButton* DefaultsButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdEmberDefaults"));
+}
+
+}  // namespace
+
 EmberSettingsDialog::EmberSettingsDialog(const EmberSettings& current, Apply apply, QWidget* parent)
     : QDialog(parent), m_apply(std::move(apply))
 {
@@ -38,6 +78,7 @@
 
     auto* buttons = NewOkCancelButtons(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    auto* defaults = NewDefaultsButton(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -51,10 +92,13 @@
     layout->addWidget(buttons);
 
     m_listener->onChange(this, [this] { check(); });
+    connect(m_readOnly, &QCheckBox::toggled, this, [this] { check(); });
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { setSettings(DefaultsKeepingServe(settings())); });
     connect(m_ok, &QPushButton::clicked, this, [this] { applyChosen(); });
 
     // Comes after all the controls are made, because setSettings() ends in check(), which uses the
-    // listener fields, the read-only box, the problem label and the OK button.
+    // listener fields, the read-only box, the problem label and the OK and Defaults buttons.
     setSettings(current);
     setMinimumWidth(440);
 }
@@ -75,10 +119,10 @@
 {
     // The values are matched by position, in the order serve, port, bind address, allowed hosts;
     // settings() reads the same four by name.
-    m_listener->setChoice({s.emberSupport, s.port, s.bindAddress, s.allowedHosts}, 9000);
+    m_listener->setChoice({s.emberSupport, s.port, s.bindAddress, s.allowedHosts}, EmberSettings{}.port);
     m_readOnly->setChecked(s.readOnly);
-    // Checked here explicitly, so the problem shown fits the new values whether or not setting the
-    // fields reported a change.
+    // Checked here explicitly, so the problem shown and the Defaults button fit the new values
+    // whether or not setting the controls reported a change.
     check();
 }
 
@@ -87,8 +131,11 @@
 
 void EmberSettingsDialog::check()
 {
+    const EmberSettings chosen = settings();
     m_listener->enableWhileServed({m_readOnly});
-    ShowProblem(m_problem, m_ok, EmberSettingsProblem(settings()));
+    ShowProblem(m_problem, m_ok, EmberSettingsProblem(chosen));
+    // Like the fields it fills, "Defaults" can be used only while Ember+ is served.
+    DefaultsButton(this)->setEnabled(chosen.emberSupport && DiffersFromDefaults(chosen));
 }
 
 bool EmberSettingsDialog::applyChosen()
